The ribbon layout tests cannot tell whether the gap that a removed group leaves ever closes. The layout check accepts gaps between groups as sound, so a RecalcWidth that moved nothing would pass the random walk. The walk does not ask for that move either.

The random walk should also ask the page to close its gaps, fail where one is left after that, and show that it met gaps at all. Fixed cases should pin that a gap passes the layout check, that it stays after RemoveGroup, and that RecalcWidth or inserting or removing an item closes it.

The random walk takes 3000 steps on one page and asserts CheckGroups after each of them. That is a strong check for items inside a group and for groups that overlap. It is deliberately lenient about one thing: RibbonLayout.h says that gaps between groups, as removing one leaves them, are sound. So CheckGroups answers true both for groups that follow one another and for groups with a hole between them.

This leniency is right for the library, because GRibbonPage documents that the groups behind a removed one stay where they are until the next change of an item or RecalcWidth. It leaves a blind spot in the tests, though. If RecalcWidth did nothing, or if inserting an item forgot to pull the later groups together, every assertion in the walk would still hold. The second half of the documented behaviour, the closing, is therefore unguarded here.

The first half is not pinned by a fixed case either. TheCheckFindsWhatStandsWrong is about changes that must make the check fail, and its lambda returns true only when the changed copy is refused. If CheckGroups became stricter and refused a gap, the walk would probably fail at some removal, but only with a step number. A direct case says at once what went wrong.

I need a stricter question than CheckGroups asks: do the groups stand exactly where they would if they had just been moved together? RibbonLayout.h already declares PlaceGroups, which moves the groups to where they follow one another. StandClosed copies the groups, runs PlaceGroups on the copy and compares nLeft and nRight pairwise. Since the copy is a separate OArray, the page under test is not touched.

The alternative is to compute the expected positions in the test, adding up widths and whatever stands between two groups. I do not want that, because it would write the spacing down a second time, and the test would break whenever the spacing is chosen differently. Making CheckGroups itself strict is no option either, since a page with a gap is a legitimate state and the walk passes through it. A separate question beside CheckGroups keeps both meanings clear.

Comparing against PlaceGroups has a limit that I accept knowingly. RecalcWidth probably relies on PlaceGroups, so an error in PlaceGroups itself could hide in both. For that reason the fixed case on removal does not lean on StandClosed alone. It also compares plain coordinates that were taken before the removal, and those are independent of the helper.

For the walk, I give the monkey one more kind of step, which calls RecalcWidth. The switch draws from 9 values instead of 8, value 6 becomes the new step, and default still covers two values, now 7 and 8. Act has to tell the test when gaps must be closed, so it returns true for that step and false for the others. The seed is still fixed, so every run still takes the same steps as the run before it, although the sequence differs from today's because the divisor is different.

The test then asks both questions after each step. CheckGroups must hold as before, with the same message. In addition, StandClosed must hold when Act returned true. For the other steps an open gap is allowed, and I only count it. I do not demand closed groups after every item step, because the ids are random and a step on a group or item that is missing does nothing, so a gap may rightly survive it.

The count matters because the new assertion could otherwise pass without having anything to look at. If the steps were rebalanced so that removals hardly ever hit a group, the walk would meet no gap and still look thorough. Expecting more than 0 gaps guards against that, in the same spirit as the existing expectation that more than one group is left at the end. Groups are still inserted and removed equally often in relation to each other, so that older expectation keeps its footing.

A concrete example is the page with the groups First and Second, where Second is moved 7 pixels to the right, both nLeft and nRight. The present lines never try this. CheckGroups answers true for it, because a gap is sound. StandClosed moves Second back by 7 on its copy, finds that nLeft and nRight differ, and answers false. On the untouched page both answer true, since the four InsertButton calls came last and an item change closes gaps. The new lines in that test pin all of these answers except that of CheckGroups on the untouched page, which the lambda already requires.

The second example is three groups with one equal button each. After RemoveGroup(1) the two groups that remain must still have the former nLeft of the second and the third, CheckGroups must pass, and StandClosed must be false. After RecalcWidth the first remaining group takes the nLeft that the removed one had. The other takes the former nLeft of the second group, which follows because all three groups have the same title and the same button, and so the same width.

Item changes get a case of their own, because they close the gap along another path than a direct call of RecalcWidth. The lambda there first makes sure that a gap is open and then requires that the change closes it, so a page that never had a gap cannot pass. I insert a button and a check box and remove an item, and I spread these over both remaining groups. A change in the last group matters most, because the gap then lies in front of the changed group, and an implementation that only moved what stands behind the change would miss it.

The remaining cost is time: StandClosed copies all groups once per step, and the page grows during the walk. CheckGroups compares with placing everything anew, so it probably does work of a similar size already, and 3000 further copies of a page of this kind should be harmless. Nothing outside the tests changes, no existing assertion is weakened, and std::equal only needs the algorithm header beside random.

@@ -5,6 +5,7 @@
 
 #include <gesso/ribbon/RibbonLayout.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,19 +16,32 @@
 // The empty text is among these, so items without text come up too.
 constexpr LPCWSTR TEXTS[] = {L"", L"Cut", L"Paste as picture", L"a rather long text of many words"};
 
-// Does at random what changes groups and items.
+// Whether the groups follow one another without a gap. CheckGroups takes the gap that a removed group
+// leaves for sound; this does not.
+bool StandClosed(const gesso::RibbonGroups& groups)
+{
+    auto placed = groups;
+    gesso::PlaceGroups(placed);
+    return std::equal(groups.begin(), groups.end(), placed.begin(), placed.end(),
+                      [](const auto& group, const auto& other) {
+                          return group.nLeft == other.nLeft && group.nRight == other.nRight;
+                      });
+}
+
+// Does at random what changes or moves groups and items.
 class PageMonkey
 {
 public:
     explicit PageMonkey(OpenPage& page) : m_page(page) {}
 
-    void Act()
+    // Returns whether the step was one that closes every gap between the groups.
+    bool Act()
     {
         // Ids run from 0 to 5, so the steps hit existing and missing groups and items alike, and
         // they repeat ids.
         const DWORD dwGroup = Id(), dwItem = Id();
         const auto wSize = static_cast<WORD>(Below(5)); // also none of the three
-        switch (Below(8)) {
+        switch (Below(9)) {
         // One group in four gets a width of 120; the rest get 0.
         case 0: m_page.InsertGroup(Id(), dwGroup, Text(), Below(4) ? 0 : 120); break;
         // Two times in three this removes group 0, whatever dwGroup is.
@@ -37,8 +51,10 @@
         case 4: m_page.AddWindow(dwGroup, nullptr); break;
         // The size goes in the high word of the one option that Change passes.
         case 5: Change(dwGroup, dwItem, UINT{wSize} << 16); break;
+        case 6: m_page.RecalcWidth(); return true;
         default: InsertButton(m_page, dwGroup, dwItem, wSize, Text(), -1, Id()); break;
         }
+        return false;
     }
 
 private:
@@ -70,12 +86,19 @@
     const AllowMisuse allowed;
     OpenPage page(1, L"Page");
     PageMonkey monkey(page);
+    int nGaps = 0;
     for (int nStep = 0; nStep < 3000; nStep++) {
-        monkey.Act();
+        const bool fCloses = monkey.Act();
         // The layout is checked as a whole after each step, so the step reported is the first one
         // that breaks it.
         ASSERT_TRUE(CheckGroups(nullptr, page.m_aGroups)) << "step " << nStep;
+        // Other steps may leave a gap, or do nothing about one that is there.
+        const bool fClosed = StandClosed(page.m_aGroups);
+        ASSERT_TRUE(fClosed || !fCloses) << "a gap is left after step " << nStep;
+        nGaps += fClosed ? 0 : 1;
     }
+    // Without a gap on the way, closing them would not have been tried.
+    EXPECT_GT(nGaps, 0);
     // The steps must not leave the page with at most one group.
     EXPECT_GT(page.m_aGroups.GetLength(), 1u);
 }
@@ -89,6 +112,12 @@
     for (UINT i = 0; i < 4; i++) {
         InsertButton(page, 1, i, RIS_MEDIUM, L"Text");
     }
+    EXPECT_TRUE(StandClosed(page.m_aGroups));
+    auto apart = page.m_aGroups;
+    apart[1].nLeft += 7;
+    apart[1].nRight += 7;
+    EXPECT_TRUE(CheckGroups(nullptr, apart)) << "a gap is sound";
+    EXPECT_FALSE(StandClosed(apart));
     const auto breaks = [&](auto change) {
         auto groups = page.m_aGroups;
         change(groups);
@@ -104,6 +133,52 @@
         groups[1].nLeft--;
         groups[1].nRight--;
     })) << "on the former group's line";
+}
+
+// Groups 1 to 3, all of the same width, with the items 11 to 13.
+void FillThreeGroups(OpenPage& page)
+{
+    for (DWORD dwId = 1; dwId <= 3; dwId++) {
+        page.InsertGroup(dwId - 1, dwId, L"Group", 0);
+        InsertButton(page, dwId, 10 + dwId, RIS_MEDIUM, L"Text");
+    }
+}
+
+TEST(RibbonLayout, ARemovedGroupLeavesAGapUntilRecalcWidth)
+{
+    const FreshDesktop desktop;
+    OpenPage page(1, L"Page");
+    FillThreeGroups(page);
+    const int nFirst = page.m_aGroups[0].nLeft;
+    const int nSecond = page.m_aGroups[1].nLeft;
+    const int nThird = page.m_aGroups[2].nLeft;
+    EXPECT_EQ(page.RemoveGroup(1), 1);
+    ASSERT_EQ(page.m_aGroups.GetLength(), 2u);
+    EXPECT_EQ(page.m_aGroups[0].nLeft, nSecond);
+    EXPECT_EQ(page.m_aGroups[1].nLeft, nThird);
+    EXPECT_TRUE(CheckGroups(nullptr, page.m_aGroups));
+    EXPECT_FALSE(StandClosed(page.m_aGroups));
+    page.RecalcWidth();
+    EXPECT_EQ(page.m_aGroups[0].nLeft, nFirst);
+    EXPECT_EQ(page.m_aGroups[1].nLeft, nSecond);
+    EXPECT_TRUE(StandClosed(page.m_aGroups));
+}
+
+TEST(RibbonLayout, AnItemThatComesOrGoesClosesTheGap)
+{
+    const FreshDesktop desktop;
+    const auto closes = [](auto change) {
+        OpenPage page(1, L"Page");
+        FillThreeGroups(page);
+        page.RemoveGroup(1);
+        const bool fGap = !StandClosed(page.m_aGroups);
+        change(page);
+        return fGap && StandClosed(page.m_aGroups);
+    };
+    EXPECT_TRUE(closes([](OpenPage& page) { InsertButton(page, 2, 20, RIS_LARGE, L"Text"); }));
+    EXPECT_TRUE(closes([](OpenPage& page) { InsertCheckBox(page, 3, 20, true, L"Text"); }));
+    EXPECT_TRUE(closes([](OpenPage& page) { page.RemoveItem(2, 12); }));
+    EXPECT_TRUE(closes([](OpenPage& page) { page.RemoveItem(3, 13); })) << "the gap is in front of the group";
 }
 
 } // namespace
